The generated table named "high bytes in one row" also has a high byte in another row, left over from the case before it. The lookup tests therefore never see the sparse table they claim to cover. Make the table match its name, and have a test confirm it.

GeneratedTables builds its cases by reusing one table variable. The case "high byte in the last entry only" starts from the identity and sets table[0xFF] to 0x0100. The next case, "high bytes in one row", only overwrites the codes 0xA0 to 0xAF before it is pushed, so the 0x0100 at 0xFF is carried along. Its high plane is therefore non-zero in row 0xA and in row 0xF, which is not what its name says. The lookup tests still pass, because the reference loop reads the same table, so nothing reveals the mistake.

The difference matters for the AVX2 path, which keeps each half of 128 codes as running XOR slices of 16. With high bytes in row 0xA alone, the slices for rows 0xA and 0xB of the high plane are non-zero and must cancel, and every later slice is zero. The leftover value makes the slice for row 0xF non-zero as well, so the pattern with a single populated row in the middle of a half is not exercised by any of the generated tables. For example, byte 0xFF looks up to 0x0100 in that table today and should give 0x00FF, while byte 0xA5 gives 0xFF65 both before and after.

I refill the table with the identity before the row is written, as the neighbouring cases already do with their own fill loops. Setting only table[0xFF] back would also work, but it would depend on knowing exactly what the previous case changed. The fill draws nothing from the random generator, so the random 16-bit table that follows keeps its values.

Since the comparison with the loop cannot notice a wrongly built table, a separate test should check the tables themselves. It collects the row of each table that has values above 0xFF in exactly one row, and expects 0xF and then 0xA, in the order of the cases. With the leftover value it would find only 0xF. The identity and the table of random values below 0x100 have no such row, and the descending table has sixteen. The random 16-bit table almost certainly has high bytes in many rows, and its seed is fixed, so the result does not vary between runs.

@@ -45,6 +45,7 @@
   for (int code = 0; code < 256; ++code) table[code] = static_cast<unsigned short>(code);
   table[0xFF] = 0x0100;  // one value needs the high plane
   cases.push_back({"high byte in the last entry only", table});
+  for (int code = 0; code < 256; ++code) table[code] = static_cast<unsigned short>(code);
   for (int code = 0xA0; code < 0xB0; ++code) table[code] = static_cast<unsigned short>(0xFF60 + code - 0xA0);
   cases.push_back({"high bytes in one row", table});
   for (int code = 0; code < 256; ++code) table[code] = static_cast<unsigned short>(random());
@@ -176,6 +177,23 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Two generated tables stand for a high plane that is zero but for one row;
+// a value left over from another case would spoil them unnoticed, since the
+// reference loop reads the same table.
+TEST(SingleByteLookup, GeneratedTablesWithOneHighRowHaveNoOther) {
+  std::vector<int> loneHighRows;
+  for (const TableCase& tableCase : GeneratedTables()) {
+    std::vector<int> highRows;
+    for (int row = 0; row < 16; ++row) {
+      bool high = false;
+      for (int code = 16 * row; code < 16 * row + 16; ++code) high |= tableCase.table[code] > 0xFF;
+      if (high) highRows.push_back(row);
+    }
+    if (highRows.size() == 1) loneHighRows.push_back(highRows[0]);
+  }
+  EXPECT_EQ(loneHighRows, (std::vector<int>{0xF, 0xA}));
+}
 
 // The restriction as the conversions apply it to single-byte values: above
 // 0x7E LOW LINE, half-width katakana kept where asked, the forbidden code
